The cycle finder benchmark times only a whole finding, so reading the pulls, drafting and replaying come out as one number. When two pulls at a time turn out hardly faster than one, nothing tells whether the reading scales badly or is simply a small share of the work. I want the benchmark program to also report the cost of parsing the same saved pulls on their own, one after another, in the same units as the whole finding, so that the two can be compared directly. The figures for the whole finding must keep their names and meaning.

BM_FindCycles calls timeline::internal::findCycles over all the saved pulls and times the entire call. By the file's own head comment that covers reading every pull through the line parser, two drafts, writing them and the replay. The argument changes only how many pulls are read at a time, so only part of the measured time can react to it, and the benchmark does not say how large that part is.

That makes the advice to compare 1 with 2 hard to act on. Call the time of a finding with one slot T and the time spent parsing R. With two slots the best possible result is about T - R/2, because drafting and replay do not depend on the slots. Today a run gives T and the two-slot time but not R, so a small gain can mean a small R or poor scaling, and the two cases call for different work.

The missing number is R, measured over the same input. The drafter's header declares parseDraftLines, which reads one source of lines with a parser of its own and returns the parsed lines plus an optional error. That is the right grain: one call per pull, with no drafting behind it. I expect findCycles to go through the same function for each pull, but that still has to be checked; if it wraps the lines in a different reader, the parse figure is a close estimate and not an exact share.

I considered timing DraftAndReplay on a single pull instead. It mixes reading, drafting and replay again, only on less input, so it would not separate anything. Giving findCycles timers of its own would separate the stages exactly, but it would put measuring code into the library for the sake of one benchmark. A second benchmark, BM_ParsePulls, needs nothing beyond what the headers already offer.

The comparison only holds if both benchmarks work on the same pulls. The pulls are currently a static local of BM_FindCycles, so I move that static into nightPulls, which both functions call. The night is then still generated once per process, on first use and outside the timing loop. parseDraftLines takes a core::Reader, so each pull also needs its lines as one text. pullTexts joins them with line feeds, and BM_ParsePulls keeps the result in a static of its own, because the library may enter a benchmark function several times while it settles the iteration count. The joining therefore stays out of the measured time.

Both benchmarks must also report in the same way. The item count and the pull_secs counter now sit at the end of BM_FindCycles, and I move them unchanged into reportPulls. For either benchmark one iteration counts kPulls * kLinesPerPull items, so items_per_second means lines per second in both, and pull_secs is identical because it comes from the same starts and ends. BM_ParsePulls is registered with the same unit, UseRealTime and MeasureProcessCPUTime, since a wall-clock rate set beside a CPU-time rate would mislead.

As an example, running the program with a filter for BM_ParsePulls matches nothing today, and a run without a filter gives two results, for the arguments 1 and 2. Afterwards the filter gives one result, and a run without a filter gives three. The result for argument 1 still covers one findCycles call per iteration with slots equal to 1, under its old name. Subtracting the parse time from it leaves roughly the drafting, writing and replay, which more slots cannot shorten.

The error path needs the same care as the existing one. parseDraftLines can return the lines read so far together with an error, and timing such a partial parse would produce a flattering number. BM_ParsePulls therefore checks err after each pull, passes its message to SkipWithError and returns, as BM_FindCycles does for a failed finding. DoNotOptimize on the longest field keeps the result in use, and the parsed lines are freed inside the loop, so their release counts towards the parse time.

There is no output here for a unit test to pin down, since every figure depends on the machine. What is worth checking by hand is that all three results appear, that none is reported as skipped, and that pull_secs agrees across them. The head comment has to change too, because it describes a single timed operation and speaks of the argument as if it belonged to the whole program.

@@ -1,9 +1,13 @@
 // Speed of finding a boss's cycles: 20 saved pulls of about 5 minutes
 // each, cut from a synthetic raid night of 24 players, every fight made
-// the boss's. What is timed is a whole finding: reading every pull
+// the boss's. BM_FindCycles times a whole finding: reading every pull
 // (every line through the line parser), two drafts, writing them and the
-// replay that scores them. The argument is how many pulls are read at a
+// replay that scores them. Its argument is how many pulls are read at a
 // time (the gate's slots): compare 1 with 2.
+//
+// BM_ParsePulls times the parsing alone, over the same pulls, one after
+// another. Set against BM_FindCycles with 1 it tells about how much of a
+// finding more slots can shorten; the rest is drafting and replay.
 //
 //   build/bench/drafter_bench [benchmark flags]
 //
@@ -17,9 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include "core/file.h"
 #include "core/strings.h"
 #include "loggen.h"
 #include "timeline/cycle_finder.h"
+#include "timeline/draft.h"
 
 namespace vantorel {
 namespace {
@@ -51,8 +57,30 @@
   return pulls;
 }
 
+// nightPulls is the pulls both benchmarks work on, made once.
+const std::vector<timeline::SavedPull>& nightPulls() {
+  static const std::vector<timeline::SavedPull> pulls = savedPulls();
+  return pulls;
+}
+
+// pullTexts is each pull's lines as one text, joined by line feeds.
+std::vector<std::string> pullTexts(const std::vector<timeline::SavedPull>& pulls) {
+  std::vector<std::string> texts;
+  for (const timeline::SavedPull& p : pulls) texts.push_back(core::Join(p.Lines, "\n"));
+  return texts;
+}
+
+// reportPulls sets the figures of a benchmark that read every pull once
+// per iteration.
+void reportPulls(benchmark::State& state, const std::vector<timeline::SavedPull>& pulls) {
+  double secs = 0;
+  for (const timeline::SavedPull& p : pulls) secs += core::Seconds(p.End - p.Start);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPulls * kLinesPerPull));
+  state.counters["pull_secs"] = secs / kPulls;
+}
+
 void BM_FindCycles(benchmark::State& state) {
-  static const std::vector<timeline::SavedPull> pulls = savedPulls();
+  const std::vector<timeline::SavedPull>& pulls = nightPulls();
   const auto slots = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     core::Result<timeline::CycleFind> found = timeline::internal::findCycles(pulls, kBoss, slots);
@@ -62,12 +90,27 @@
     }
     benchmark::DoNotOptimize(found->Fits);
   }
-  double secs = 0;
-  for (const timeline::SavedPull& p : pulls) secs += core::Seconds(p.End - p.Start);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPulls * kLinesPerPull));
-  state.counters["pull_secs"] = secs / kPulls;
+  reportPulls(state, pulls);
 }
 BENCHMARK(BM_FindCycles)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_ParsePulls(benchmark::State& state) {
+  const std::vector<timeline::SavedPull>& pulls = nightPulls();
+  static const std::vector<std::string> texts = pullTexts(pulls);
+  for (auto _ : state) {
+    for (size_t i = 0; i < pulls.size(); ++i) {
+      core::TextReader in(texts[i]);
+      timeline::internal::ParsedLines parsed = timeline::internal::parseDraftLines(in, pulls[i].Me);
+      if (parsed.err) {
+        state.SkipWithError(parsed.err->message().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(parsed.longest);
+    }
+  }
+  reportPulls(state, pulls);
+}
+BENCHMARK(BM_ParsePulls)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 }  // namespace
 }  // namespace vantorel
